When `orvctl passwd` has a new password refused because it breaks the password policy, for example because it is too short or already in the history, it prints only the failure status. The user then has to run `orvctl policy` separately to learn what the rules are before trying again. After such a refusal, please also show the password rules in force on standard error, in the same layout that `orvctl policy` uses for its plain text. Other failures, the exit status, successful changes and the output of `orvctl policy` should stay as they are.

Today `cmd_passwd` treats every nonzero result of `orvlib_change_user_password` alike: it calls `report_failure` with the status and returns. For a wrong current password or a locked account that is enough. For a new password that breaks a rule it is only half an answer, because the message can say which kind of rule was broken but the command does not print the configured rules. The user has to start `orvctl policy`, read the limits, and then go through the password prompts again.

Everything needed for a better answer is already at hand. The session is still open when the refusal arrives, and `orvlib_get_password_policy` takes the same handle that the change has just used. `cmd_policy` already knows how to turn the returned entry into readable lines. The task is therefore to decide which statuses deserve the rules, and to let both commands share one text layout.

For the first part I use a small predicate, `breaks_policy`, that lists the library's status constants for rule violations: password in history, too many repeated characters, too few different characters, too few characters of the required kinds, and too short. These run from 3015 to 3018, plus 3021, 3036 and 3037. I prefer naming them over testing a numeric range, because 3020 is a locked account and 3022 is a missing privilege, and the rules help with neither. I also leave out 3013 and 3014, since a reset or expired password describes the state of the account and not the quality of the new password.

For the second part I move the loop of `cmd_policy` into `print_policy`, which takes the output stream as a parameter. `cmd_policy` passes `stdout` and `cmd_passwd` passes `stderr`. The alternative of calling `cmd_policy` from `cmd_passwd` looks shorter but is wrong: it opens a second session, writes to standard output and reports its own failure. The shared `print_entry` is no substitute either, because it prints a DN line and one line per value, which is not the layout that `orvctl policy` shows.

The order of the calls matters. I report the refusal first and fetch the policy afterwards, so the reason for the failure is always the first thing printed, and a further library call cannot disturb its description. I keep the value returned by `report_failure` and return it at the end, so the exit status remains `kExitFailed`. The fetch is only a courtesy: if it yields no entry, as it does in corporate mode, the command prints nothing more and does not report a second error. The entry goes into a `LibEntry` in an inner scope, so it is released before the session closes.

Take a new password that is refused with status 3021. Under the present lines the user gets the single message that the password is not changed, with that status. Under the new lines the same message comes first, followed by the line "orvctl: the password rules in force are:" and one line per policy attribute. If the entry holds, say, an attribute named minLength with id 7 and the single value 8, its line is "minLength (7)" padded to 32 columns, then a space and 8. With status 49, a wrong current password, both versions print only the failure message.

The plain output of `orvctl policy` does not change, because the format string, the label and the "; " between values move over as they stand. Its JSON branch returns before the text is printed, so it is unaffected. On the `passwd` side the only difference a caller can notice is the additional text on standard error, and only for the seven listed statuses. A script that compares the whole of standard error after such a refusal would see it.

A test should pin down four cases: a refusal with 3021 shows the failure message before the rules and exits with 1; a failure with 49 shows no rules; a policy refusal for which no policy entry can be fetched shows only the original message; and the plain text of `orvctl policy` matches the attribute lines that `passwd` prints. It should also check that standard output stays empty after a refusal, since the rules belong with the error.

@@ -6,6 +6,37 @@
 #include "orvctl.hpp"
 
 namespace orvctl {
+
+namespace {
+
+// True for the statuses that refuse a new password because it breaks a rule of the password
+// policy, as opposed to a wrong current password, a locked account and the like.
+bool breaks_policy(int status) {
+    switch (status) {
+        case ORV_LDAPLIB_PASSWORD_IN_HISTORY:
+        case ORV_LDAPLIB_PASSWORD_MAX_REPEATED:
+        case ORV_LDAPLIB_PASSWORD_MIN_DIFF:
+        case ORV_LDAPLIB_PASSWORD_MIN_NUM:
+        case ORV_LDAPLIB_PASSWORD_TOO_SHORT:
+        case ORV_LDAPLIB_PASSWORD_MIN_NUM_CHARS:
+        case ORV_LDAPLIB_PASSWORD_MIN_SYM_CHARS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prints one "name (id)" line per policy attribute, its values joined with "; ".
+void print_policy(std::FILE* out, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        std::string values;
+        for (const std::string& v : a.values) values += (values.empty() ? "" : "; ") + v;
+        std::fprintf(out, "%-32s %s\n", (a.name + " (" + std::to_string(a.id) + ")").c_str(),
+                     values.c_str());
+    }
+}
+
+}  // namespace
 
 // Authenticates the user named by the first positional argument. With --repository it takes the
 // database route, which can ask for a RADIUS second factor; otherwise it takes the plain user
@@ -48,6 +79,8 @@
     return kExitOk;
 }
 
+// Changes the password of the user named by the first positional argument. When the new password
+// breaks the password policy, the rules in force follow the failure message on stderr.
 int cmd_passwd(const Args& args) {
     const std::string& user = args.positional[0];
     std::string old_password, new_password;
@@ -73,7 +106,18 @@
     if (!session.open(args.conn)) return kExitNoSession;
     int status = orvlib_change_user_password(session.ld(), user.c_str(), old_password.c_str(),
                                              new_password.c_str());
-    if (status != 0) return report_failure("password of " + user + " not changed", status);
+    if (status != 0) {
+        const int exit_code = report_failure("password of " + user + " not changed", status);
+        if (breaks_policy(status)) {
+            // The rules are only a help for the next try: without an entry the refusal stands alone.
+            LibEntry policy(orvlib_get_password_policy(session.ld()));
+            if (policy) {
+                print_error("the password rules in force are:");
+                print_policy(stderr, attributes_of(policy.get()));
+            }
+        }
+        return exit_code;
+    }
     std::printf("%s: password changed\n", user.c_str());
     return kExitOk;
 }
@@ -92,11 +136,7 @@
         std::printf("%s\n", entry_json(attributes).c_str());
         return kExitOk;
     }
-    for (const Attribute& a : attributes) {
-        std::string values;
-        for (const std::string& v : a.values) values += (values.empty() ? "" : "; ") + v;
-        std::printf("%-32s %s\n", (a.name + " (" + std::to_string(a.id) + ")").c_str(), values.c_str());
-    }
+    print_policy(stdout, attributes);
     return kExitOk;
 }
 
